When the emulated ANSI code page is one of the single-byte Windows pages 1250, 1251, 1253, 1254, 1256 or 1257, bytes above 0x7F stand for private-use code points instead of the page's letters, and those letters have no byte in the page. Cyrillic or Central European text therefore cannot be tested as such a system shows it or names its files.

Please convert these six pages properly in both directions. Bytes from 0x80 to 0x9F that a page leaves undefined should become the C1 control of the same value, as already happens for 1252. Results for the other pages must stay as they are.

The conversions recognise three kinds of page: UTF-8, 1252 with its own table, and the four double-byte pages 932, 936, 949 and 950, whose characters come from the C library through iconv. For any other page, a byte above 0x7F becomes OPAQUE_BASE plus its value, a code point in a private use area. That keeps the bytes intact, but it says nothing about which letter the byte is. A test can select any page through NativeSetCodePage, so page 1251 is accepted and then behaves as if it had no letters beyond ASCII.

Byte 0xC0 on page 1251 shows the gap. NativeAnsiToWide starts with code as 0xF00C0, IsDoubleBytePage is false for 1251, and the value goes out unchanged as the pair 0xDB80 0xDCC0. The character is really U+0410, the Cyrillic capital A. In the other direction, AnsiOf gets no byte for U+0410 on page 1251, because the iconv branch is limited to the double-byte pages and the next branch is only for 1252. The caller then presumably gets its fallback character.

The cause is only that the list of pages is too short. DecodePageCharacter already takes a page and a length, EncodePageCharacter takes a page and a code point, and nothing in the decoder's use requires two bytes. A single byte of a double-byte page already goes through it with size 1. The C library's tables can therefore serve the single-byte pages through the same converters, with LIBRARY_PAGES in place of DOUBLE_BYTE_PAGES and IsLibraryPage in place of IsDoubleBytePage.

The alternative is to write out a table per page, as the file does for 1252. That page is cheap to model because it is almost Latin-1, while 1251 and 1253 would each need entries for most of their upper half. Six such tables would be a lot of data to check by eye, and iconv already has them. I leave 1252 on its own table, so its results do not depend on the library at all.

Converter needs attention, because its static arrays have exactly four rows and its search loop has no end test. Extending the page list alone would make index run past both arrays. I size them by LIBRARY_PAGE_COUNT, which is computed from the list, so they grow together. The loop stays safe as long as Converter is only asked about a listed page, and both conversion calls are guarded by IsLibraryPage.

Undefined bytes are the main edge case. Page 1251 has no character at 0x98, and iconv normally rejects that byte. Windows gives U+0098 there, just as it gives the C1 control for the five undefined bytes of 1252. Without special handling the byte would stay at 0xF0098, which would be inconsistent between neighbouring pages. IsUndefinedControl decides this case, and NativeAnsiToWide then uses the byte's own value as the code point.

The reverse direction must not simply turn every C1 code point into a byte. On 1251, byte 0x80 is the letter U+0402, so writing U+0080 as 0x80 would change the text. IsUndefinedControl therefore asks the decoder whether the byte already has a character and answers true only when it has none. U+0098 becomes 0x98 again, while U+0080 still has no byte on 1251. It also requires the page's converter to have opened. On a host whose iconv lacks the page, the bytes stay opaque as they are today instead of being passed off as controls.

Undefined bytes above 0x9F, such as 0xAA on page 1253, are outside that rule. If iconv rejects one, code keeps its initial value, here 0xF00AA, and still round-trips. The double-byte pages keep their present behaviour, because IsSingleBytePage excludes them from the control rule and their conversion calls have the same arguments as before.

I leave 1255 and 1258 out deliberately. Some iconv implementations hold back a letter on these two pages in case a combining mark follows, and the decoder here converts one character at a time and expects exactly four bytes of output. Such a letter would look like a failure. Supporting them would need a flush step and a decision about composed characters, which is a separate matter, so they stay opaque and the comment on the list says why.

Callers will notice the difference on the six pages. NativeShownAnsi and the functions that map names to and from the host go through these conversions, so an ANSI name holding 0xC0 on 1251 now reaches the host as the UTF-8 for U+0410 instead of as the raw byte. A test should pin 0xC0 to U+0410 and back on 1251, the 0x98 round trip, and the lack of a byte for U+0080. It should also check a letter on at least one other new page, and confirm that 1252 and 932 give the same results as before.

@@ -21,22 +21,29 @@
 // round-trip, and the host keeps such a name's bytes as they are.
 const uint32_t OPAQUE_BASE = 0xF0000;
 
-// The double-byte pages' characters come from the C library's tables of the
-// same pages, one converter each way per page, opened once. Plain storage,
-// never destroyed: the converters stay reachable to the very end.
-const UINT DOUBLE_BYTE_PAGES[] = {932, 936, 949, 950};
-
-bool IsDoubleBytePage(UINT page) {
-    for (UINT known : DOUBLE_BYTE_PAGES)
+// The characters of the double-byte pages, and of the single-byte pages beside
+// 1252, come from the C library's tables of the same pages, one converter each
+// way per page, opened once. Plain storage, never destroyed: the converters
+// stay reachable to the very end. 1255 and 1258 are not among them: their
+// converters may hold a letter back to join it with a mark that follows.
+const UINT LIBRARY_PAGES[] = {932, 936, 949, 950, 1250, 1251, 1253, 1254, 1256, 1257};
+const int LIBRARY_PAGE_COUNT = sizeof LIBRARY_PAGES / sizeof LIBRARY_PAGES[0];
+
+bool IsLibraryPage(UINT page) {
+    for (UINT known : LIBRARY_PAGES)
         if (page == known) return true;
     return false;
 }
 
+// The double-byte pages all have numbers below the single-byte ones.
+bool IsSingleBytePage(UINT page) { return page >= 1250 && IsLibraryPage(page); }
+
+// Only for a page of LIBRARY_PAGES.
 iconv_t Converter(UINT page, bool toPage) {
-    static iconv_t open[4][2];
-    static bool tried[4][2];
+    static iconv_t open[LIBRARY_PAGE_COUNT][2];
+    static bool tried[LIBRARY_PAGE_COUNT][2];
     int index = 0;
-    while (DOUBLE_BYTE_PAGES[index] != page) ++index;
+    while (LIBRARY_PAGES[index] != page) ++index;
     if (!tried[index][toPage]) {
         std::string name = "CP" + std::to_string(page);
         open[index][toPage] = toPage ? iconv_open(name.c_str(), "UTF-32LE") : iconv_open("UTF-32LE", name.c_str());
@@ -45,7 +52,7 @@
     return open[index][toPage];
 }
 
-// One character of a double-byte page (its `length` bytes) as a code point.
+// One character of a library page (its `length` bytes) as a code point.
 bool DecodePageCharacter(UINT page, const char* bytes, size_t length, uint32_t* code) {
     iconv_t converter = Converter(page, false);
     if (converter == (iconv_t)-1) return false;
@@ -71,6 +78,18 @@
     if (iconv(converter, &from, &inLeft, &at, &outLeft) == (size_t)-1 || inLeft != 0) return false;
     out->append(bytes, at - bytes);
     return true;
+}
+
+// Whether `value` is a byte of 0x80..0x9F that a single-byte library page
+// leaves undefined. As with 1252, Windows maps it to the C1 control of the
+// same value, and that control back to the byte. False when the C library
+// lacks the page: its bytes are opaque then.
+bool IsUndefinedControl(UINT page, uint32_t value) {
+    if (value < 0x80 || value > 0x9F || !IsSingleBytePage(page)) return false;
+    if (Converter(page, false) == (iconv_t)-1) return false;
+    char byte = (char)value;
+    uint32_t code;
+    return !DecodePageCharacter(page, &byte, 1, &code);
 }
 
 bool IsOpaque(uint32_t code) { return code >= OPAQUE_BASE && code <= OPAQUE_BASE + 0xFFFF; }
@@ -134,7 +153,11 @@
         PutUtf8(out, code);
         return true;
     }
-    if (IsDoubleBytePage(GetACP()) && EncodePageCharacter(GetACP(), code, out)) return true;
+    if (IsLibraryPage(GetACP()) && EncodePageCharacter(GetACP(), code, out)) return true;
+    if (IsUndefinedControl(GetACP(), code)) {
+        out->push_back((char)code);
+        return true;
+    }
     if (GetACP() == 1252) {
         if (code >= 0xA0 && code <= 0xFF) {
             out->push_back((char)code);
@@ -171,7 +194,11 @@
         } else {
             size_t size = NativeIsLeadByte(page, c) && i + 1 < length && text[i + 1] != 0 ? 2 : 1;
             uint32_t code = OPAQUE_BASE + (size == 2 ? (c << 8) + (unsigned char)text[i + 1] : c);
-            if (IsDoubleBytePage(page)) DecodePageCharacter(page, text + i, size, &code);
+            if (IsUndefinedControl(page, c)) {
+                code = c;
+            } else if (IsLibraryPage(page)) {
+                DecodePageCharacter(page, text + i, size, &code);
+            }
             PutUtf16(&out, code);
             i += size - 1;
         }
